A sound area has two channels, but the snf service only lets a caller address one of them per call. Code that wants to open a bind, read its aperture, list the targets or fetch the banks of a whole area has to call twice and merge the answers itself. Let BindApertureSet, BindApertureGet, TargetGet and GetBank accept channel 0xFFFFFFFF as "both channels". The set applies to both, the get answers the larger aperture, the targets come back without repeats (up to eight), and the banks arrive as two words, channel 0 first. Calls for a single channel must behave as they do now.

The snf services are plain forwards today. TargetGet returns area->TargetGet(channel, targets), GetBank stores area->GetBank(channel) through out, and the two aperture calls do the same once they have tested the area pointer. Whatever channel number the caller gives goes straight to the area, so one call always concerns one channel.

An area has exactly two channels, 0 and 1, and a bind is looked up by its id within a channel. A caller that knows a bind id but not the channel holding it therefore has to issue the aperture call for both. The same holds for a caller that wants everything an area currently leads to: it fetches two target lists and removes the ids that occur in both. This merging depends only on the area's contract, so it fits in the service better than in each caller.

The service's signatures are fixed by its interface, so I want the option to travel in an argument that already exists. The channel is the natural one: it is a u32 with only two meaningful values, which leaves plenty of room for a reserved one. I choose 0xFFFFFFFF because it cannot be confused with a channel index, and because it stays clear of 2, which an off-by-one mistake could produce. A new virtual method would be the other way, but it would change the published interface for something the present calls can already express.

Not every call can take the new value. AreaGet, BindGet, ProgressionGet, FloorAreaBelow and BindAtPoint each answer a single number for one channel. Two such answers cannot be folded into one without inventing a rule, for instance which of two progressions counts. I leave those five as they are and say so beside the constant, so that nobody assumes the value works everywhere in the service.

Setting an aperture is the simplest case. The area's contract says that BindApertureSet does nothing on a channel without a bind of that id. Calling it for channel 0 and then for channel 1 is therefore safe even when only one of them holds the bind. If both hold it, both get the same value, which is what a caller opening a whole door expects.

Reading needs a rule for combining, and the contract supplies one. A channel without the bind answers 0, and apertures are clamped to 0..1 when they are set, so none should be negative. The larger of the two answers is then the aperture of whichever channel has the bind, or the wider opening when both have it. Suppose bind 7 exists only on channel 1 with aperture 0.25. Today BindApertureGet(area, 0, 7) gives 0, BindApertureGet(area, 1, 7) gives 0.25, and 0xFFFFFFFF simply reaches the area as a channel it does not have. With the new rule, 0xFFFFFFFF gives 0.25.

The larger value does have one limit: a result of 0 does not tell a closed bind from a missing one. The single-channel call has the same ambiguity already, so the combined form loses nothing by it.

Targets need more care because of the caller's buffer. One channel writes up to four ids, so two channels can produce eight, and a caller asking for both must supply room for eight. I prefer that to cutting the list at four, which would silently drop targets of channel 1 whenever channel 0 is full. The larger buffer only concerns callers that pass the new value, so existing four-entry buffers remain sufficient.

Each channel's ids go into a local array of four first, and are then copied to the caller's array if they are not in it yet. Writing channel 1's ids directly behind channel 0's would save the local array, but the repeats would then have to be squeezed out afterwards. With at most eight entries, a linear std::find is enough. If channel 0 answers 3 and 5 and channel 1 answers 5 and 9, a caller today gets two lists of two. With 0xFFFFFFFF it gets 3, 5, 9 and a count of 3. The order is that of first appearance, with channel 0 leading.

For GetBank I do not combine at all, since a bank word is an identifier and neither of two is preferable. The out parameter is already a pointer to u32, so for both channels it receives two words: out[0] from channel 0 and out[1] from channel 1. The function still returns out. A caller using the new value must provide two words, and the comment above the function has to state that, because the present one only says that out must not be null.

The null handling stays where it is. The two aperture calls accept a null area, and that test comes before the channel is looked at, so a null area with 0xFFFFFFFF does nothing on a set and answers 0 on a get. TargetGet and GetBank keep using the pointer unchecked, as the existing comment says of the other area calls. Any channel other than 0xFFFFFFFF still goes to the area unchanged, including values such as 2, because rejecting those is a separate question.

The constants and the target helper can live in an unnamed namespace inside snf, since nothing outside needs their names. The comment at the top of the source also has to change: it calls Serialize the one exception among thin forwards, and that is no longer true once some area calls combine two channels. std::find and std::max need the algorithm header.

A test should use a fake area with different content per channel. It should pin down that a set with 0xFFFFFFFF reaches channels 0 and 1 with the same bind id and value, and that a get finds a bind present on only one of them, trying each in turn. For targets it should cover an overlapping pair of lists, two full lists without overlap giving eight ids, and two empty lists giving 0. For banks it should check both words and the returned pointer. A single-channel call beside each of these would confirm that the plain forward still passes its channel through and, for GetBank, leaves a second word in the buffer alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the thin services through which other code reaches the world manager, network messages and
  * sound objects. The world services act on the single WorldManager, while the sound services
- * forward to the object the caller passes in and keep nothing themselves. Serialize is the
- * exception, with work of its own: it checks bounds, copies bytes and moves the message position.
+ * forward to the object the caller passes in and keep nothing themselves. Two parts do work of
+ * their own: Serialize checks bounds, copies bytes and moves the message position, and some of the
+ * sound area calls combine an area's two channels when the caller asks for both at once.
  * Unless a method tests its pointer, the caller must pass a valid object.
  */
 #include "engine/app/services/engineservices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/big/interface.h"
@@ -81,19 +83,63 @@
 }  // namespace snk
 
 namespace snf {
+namespace {
+// A sound area's channels are numbered 0 and 1.
+constexpr u32 kChannelCount = 2;
+// The channel argument that stands for both channels of the area. TargetGet, BindApertureSet,
+// BindApertureGet and GetBank accept it. The other area calls answer one value that belongs to one
+// channel, so they take a channel number only.
+constexpr u32 kBothChannels = 0xFFFFFFFFu;
+// The most target ids an area writes for one channel.
+constexpr u32 kMaxChannelTargets = 4;
+
+// Adds the channel's target ids to the count ids already in targets, leaving out those that are
+// there already, and answers the new count.
+u32 AddChannelTargets(snd::AreaOperations* area, u32 channel, s32* targets, u32 count) {
+  s32 found[kMaxChannelTargets];
+  const u32 foundCount = area->TargetGet(channel, found);
+  for (u32 i = 0; i < foundCount; ++i) {
+    s32* const end = targets + count;
+    if (std::find(targets, end, found[i]) != end) continue;
+    *end = found[i];
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
 s32 Implementation::AreaGet(snd::AreaOperations* area, u32 channel) { return area->AreaGet(channel); }
 s32 Implementation::BindGet(snd::AreaOperations* area, u32 channel) { return area->BindGet(channel); }
 u32 Implementation::TargetGet(snd::AreaOperations* area, u32 channel, s32* targets) {
-  return area->TargetGet(channel, targets);
+  if (channel != kBothChannels) return area->TargetGet(channel, targets);
+  // For both channels targets must have room for eight ids, four from each. An id that both
+  // channels lead to is written once, and channel 0's ids come first.
+  u32 count = 0;
+  for (u32 each = 0; each < kChannelCount; ++each) count = AddChannelTargets(area, each, targets, count);
+  return count;
 }
 f32 Implementation::ProgressionGet(snd::AreaOperations* area, u32 channel) { return area->ProgressionGet(channel); }
 void Implementation::BindApertureSet(snd::AreaOperations* area, u32 channel, u32 bindId, f32 value) {
   // The two aperture calls accept a null area: setting does nothing and getting answers 0. The
   // other area calls here use the pointer unchecked.
-  if (area) area->BindApertureSet(channel, bindId, value);
+  if (!area) return;
+  if (channel != kBothChannels) {
+    area->BindApertureSet(channel, bindId, value);
+    return;
+  }
+  // A channel without a bind of that id ignores the value, so the caller need not know which of
+  // the two holds the bind.
+  for (u32 each = 0; each < kChannelCount; ++each) area->BindApertureSet(each, bindId, value);
 }
 f32 Implementation::BindApertureGet(snd::AreaOperations* area, u32 channel, u32 bindId) {
-  return area ? area->BindApertureGet(channel, bindId) : 0.0f;
+  if (!area) return 0.0f;
+  if (channel != kBothChannels) return area->BindApertureGet(channel, bindId);
+  // A channel without the bind answers 0, so the larger answer is the aperture of the channel that
+  // has it, or the wider one when both do.
+  f32 aperture = 0.0f;
+  for (u32 each = 0; each < kChannelCount; ++each)
+    aperture = std::max(aperture, area->BindApertureGet(each, bindId));
+  return aperture;
 }
 s32 Implementation::FloorAreaBelow(snd::AreaOperations* area, u32 channel, const mth::Vector3& point) {
   return area->FloorAreaBelow(channel, point);
@@ -107,8 +153,13 @@
 f32 Implementation::OcclusionFrequencyGet() { return SoundAreas::GetOcclusionFrequency(); }
 void Implementation::OcclusionUpdatePeriodSet(s32 frames) { SoundAreas::SetOcclusionUpdatePeriod(frames); }
 s32 Implementation::OcclusionUpdatePeriodGet() { return SoundAreas::GetOcclusionUpdatePeriod(); }
-// The bank is written through out, which must not be null, and the same pointer is returned.
+// The bank is written through out, which must not be null, and the same pointer is returned. For
+// both channels out must have room for two words: channel 0's bank, then channel 1's.
 u32* Implementation::GetBank(u32* out, snd::AreaOperations* area, u32 channel) {
+  if (channel == kBothChannels) {
+    for (u32 each = 0; each < kChannelCount; ++each) out[each] = area->GetBank(each);
+    return out;
+  }
   *out = area->GetBank(channel);
   return out;
 }
